Several checks in the generated-library tests of `TcustomJukeboxListViewer` can pass on a wrong tree. When the display mode shows albums without artists, an artist filed under the wrong letter root goes unnoticed. A letter or digit root made on demand but left empty is accepted too. In the threaded fill test, the progress check is met by the fifth step alone, and only the first case fills a library whose lists are still unsorted, although the comment promises that generally. These tests should fail in such situations, with no existing guarantee lost.

The test over all display modes collects two multisets, `expected` from the artists' index and `shown` from the tree, and compares them. Each element is a pair of a caption and an artist pointer. The root that an entry belongs under is in neither set, so the comparison proves that the right nodes exist somewhere below the index roots, but not that they are in the right place.

This matters most with `dmAlbums` and without `dmArtists`. There the expected caption is `entry.artist->Title()`, while placement follows the index name. Take an artist titled "The Band", which the index holds as both "The Band" and "Band, The". Its entries belong under [T] and [B], and both nodes read "The Band". If the viewer put both under [T], `shown` would still hold the same pair twice, exactly as `expected` does, and the test would pass. The caption cannot reveal the mistake, because it does not start with the letter the node was filed by.

The fix is to make the root slot part of each element. With a tuple of slot, caption and artist, `expected` holds slots 19 and 1 for that artist, while the wrong tree gives 19 twice, so the comparison fails. For a correct tree both sides hold 19 and 1. Names starting with neither a letter nor a digit belong to `kOtherRoot`, which is 36, so an artist called "Quiet Riot" that ended up there would also differ from its expected slot 16.

I work out the expected slot in the test from the first character of `entry.name`, using `kFirstDigitRoot` and `kOtherRoot`. Asking `GetAlphaNode` would be shorter, but then the viewer under test would supply its own expected answer. The character goes through `unsigned char` before the `<cctype>` functions, as the present code does, so a byte above 127 is safe. The existing `alnum` flag becomes a comparison of the slot with `kOtherRoot`, and the conditions that decide which entries are expected keep their meaning.

A slot number only says something if the handle stored in that slot is the right root. I therefore also compare the text of each existing index root with `RootCaption` for its slot. Without this, a viewer that stored the [B] root in the slot of [A] would be judged by slot numbers alone. This check applies to roots made in advance and to roots made on demand.

The root-existence loop has a second hole. When `onDemand` is true it asserts nothing, because whether such a root exists depends on the library. The multiset comparison catches a missing root, since its artists are then missing from `shown`. A superfluous root without children adds nothing to `shown`, so it passes. The viewer's header says these roots are made only for artists with albums, so a root that exists on demand must have at least one child. That is what I assert, and a missing root is still left to the later comparison.

In the threaded test, the check for "Adding Artists 5" is meant to show that the artists' steps were recorded. As a substring search it is already satisfied by a step "Adding Artists 5/6000", so a fill that stopped reporting after its fifth entry would pass that line. The comparison with the one-thread fill would not help if both stopped at the same place. I look for the last step instead, with the index size as both its number and its count: for an index of 6000 entries the text is "Adding Artists 6000/6000" followed by the line end. The viewer reports one step per index entry, and the small playlist test relies on the same count.

The same test says that the threaded fill comes first while the lists are still to sort themselves. One library serves all six combinations of `showEmpty` and `modes`, however, so this holds for the first combination only. After that, the lists have already been read by both a threaded and a one-thread fill. A fault that appears only when parts sort their lists during recording would have a single chance to show.

I give every combination its own library and pass it to `fill`. Separate libraries for the two fills of one combination would go further, but the comparison would then also rest on two generated libraries being identical. Sharing one within a combination keeps the comparison about threads alone. The index size must be read after the threaded fill, because reading the index earlier could itself sort it and undo the point.

The cost is six generated libraries of 12000 songs instead of one, which I consider acceptable for a test about large libraries. All the new expectations follow from the viewer's documented rules and from the index itself, so I expect a correct viewer to pass without any change to it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,6 +83,17 @@
     return Texts(tree, tree.Children(node));
 }
 
+// The root slot an index name belongs under by its first character: a letter's, a digit's or "[Other]".
+int IndexSlot(char ch)
+{
+    const auto first = static_cast<unsigned char>(ch);
+    if (std::isdigit(first))
+        return TcustomJukeboxListViewer::kFirstDigitRoot + (first - '0');
+    if (std::isalpha(first))
+        return std::toupper(first) - 'A';
+    return TcustomJukeboxListViewer::kOtherRoot;
+}
+
 std::vector<std::string> AlphaCaptions()
 {
     std::vector<std::string> roots;
@@ -375,8 +388,15 @@
             for (int slot = 0; slot <= TcustomJukeboxListViewer::kOtherRoot; ++slot) {
                 const bool onDemand =
                     !showEmpty && slot < TcustomJukeboxListViewer::kOtherRoot && Has(modes, dmAlbums);
-                if (!onDemand) {
-                    ASSERT_EQ(bool(viewer.RootNode(slot)), showEmpty && index) << slot;
+                const TtreeNode root = viewer.RootNode(slot);
+                if (onDemand) {
+                    // Made only for an artist to go below it.
+                    ASSERT_TRUE(!root || !tree.Children(root).empty()) << slot;
+                } else {
+                    ASSERT_EQ(bool(root), showEmpty && index) << slot;
+                }
+                if (root) {
+                    ASSERT_EQ(tree.At(root).text, TcustomJukeboxListViewer::RootCaption(slot));
                 }
             }
             ASSERT_EQ(bool(viewer.GetNoArtistNode()), Has(modes, dmInvalid));
@@ -384,22 +404,23 @@
             ASSERT_EQ(bool(viewer.GetPlaylistsNode()), Has(modes, dmPlaylists));
             ASSERT_EQ(bool(viewer.GetGenresNode()), Has(modes, dmGenres));
 
-            // Index entries below the letter, digit and other roots.
-            std::multiset<std::pair<std::string, const TaudioTagList*>> expected, shown;
+            // Index entries below the letter, digit and other roots, each with the slot of its root: the
+            // caption alone does not tell it where an artist shows its own title.
+            std::multiset<std::tuple<int, std::string, const TaudioTagList*>> expected, shown;
             for (const auto& entry : artists.IndexNames()) {
                 if (entry.name == "[Not Tagged]" || entry.artist == compilations)
                     continue;
                 const bool hasAlbums = entry.artist->Albums().GetCount() > 0;
-                const char first = entry.name[0];
-                const bool alnum = std::isalnum(static_cast<unsigned char>(first)) != 0;
+                const int slot = IndexSlot(entry.name[0]);
+                const bool alnum = slot < TcustomJukeboxListViewer::kOtherRoot;
                 if (!alnum && !(showEmpty && index))
                     continue;
                 if (alnum && !showEmpty && !(Has(modes, dmAlbums) && hasAlbums))
                     continue;
                 if (Has(modes, dmArtists))
-                    expected.emplace(entry.name, entry.artist);
+                    expected.emplace(slot, entry.name, entry.artist);
                 else if (Has(modes, dmAlbums) && hasAlbums)
-                    expected.emplace(entry.artist->Title(), entry.artist);
+                    expected.emplace(slot, entry.artist->Title(), entry.artist);
             }
             for (int slot = 0; slot <= TcustomJukeboxListViewer::kOtherRoot; ++slot) {
                 const TtreeNode root = viewer.RootNode(slot);
@@ -417,7 +438,7 @@
                     // Albums below an artist exactly with dmAlbums.
                     ASSERT_EQ(static_cast<int>(tree.Children(child).size()),
                               Has(modes, dmAlbums) ? artist->Albums().GetCount() : 0);
-                    shown.emplace(node.text, artist);
+                    shown.emplace(slot, node.text, artist);
                 }
                 // Title groups sit on their roots as data, only with dmTitles.
                 const TaudioTagList* group = tree.At(root).data;
@@ -462,9 +483,8 @@
     shape.Songs = 12000;
     shape.Artists = 5000;
     shape.Albums = 6000;
-    TgeneratedLibrary library(shape);
-    library.AddPlaylist("Mix", 10);
-    const auto fill = [&library](int threads, bool showEmpty, TtreeViewDisplayModes modes) {
+    const auto fill = [](TgeneratedLibrary& library, int threads, bool showEmpty,
+                         TtreeViewDisplayModes modes) {
         TcustomJukeboxListViewer viewer;
         viewer.SetJukeboxList(&library);
         viewer.SetShowEmptyAlphas(showEmpty);
@@ -482,15 +502,20 @@
                 roots += std::to_string(slot) + "=" + tree.At(root).text + "\n";
         return tree.Dump() + roots + steps;
     };
-    // The threaded fill first, while the library's lists are still to sort themselves.
     for (const bool showEmpty : {true, false})
         for (const int modes :
              {127, dmArtists | dmAlbums | dmGenres, dmAlbums | dmCompilations | dmPlaylists}) {
             SCOPED_TRACE("modes " + std::to_string(modes) + (showEmpty ? " with" : " without") +
                          " empty alphas");
-            const std::string threaded = fill(4, showEmpty, static_cast<TtreeViewDisplayModes>(modes));
-            EXPECT_EQ(threaded, fill(1, showEmpty, static_cast<TtreeViewDisplayModes>(modes)));
-            EXPECT_NE(threaded.find("Adding Artists 5"), std::string::npos);
+            // A library for each case, filled on threads first, while its lists are still to sort themselves.
+            TgeneratedLibrary library(shape);
+            library.AddPlaylist("Mix", 10);
+            const std::string threaded =
+                fill(library, 4, showEmpty, static_cast<TtreeViewDisplayModes>(modes));
+            EXPECT_EQ(threaded, fill(library, 1, showEmpty, static_cast<TtreeViewDisplayModes>(modes)));
+            // The artists' steps run to the end of the index (read only now: reading it may sort it).
+            const std::string entries = std::to_string(library.Artists().IndexNames().size());
+            EXPECT_NE(threaded.find("Adding Artists " + entries + "/" + entries + "\n"), std::string::npos);
         }
 }
 
